The steps panel tests mostly compare the finished texts, so the plain values that widgets act on can be wrong unnoticed. A button may show the right label yet carry another action, and the counts of hidden steps, the stall level and idle time, the final flag and the last log number are not compared at all. Silence is tried at just three durations, far from the limits. Please check these values, cover silence on both sides of each limit, with and without a long tool, and cover log trimming around 200 lines and log times up to midnight. The time zone should not depend on test order.

The model hands the panel two sorts of results: texts for display and plain values such as `before`, `after`, `stall`, `final`, `lastN` and each button's `action`. The present checks favour the first sort. `stepWindow` compares `beforeLine` and `afterLine`, `banner` compares `labels(*m.banner)`, and `log` compares `logFold`. A widget that branches on the plain value beside such a text gets no protection from these comparisons.

The button case matters most. `labels` turns the banner's buttons into a list of captions, so a "Стоп" button carrying `Action::retry` passes as long as its caption and position are right. Pressing it would then do the wrong thing. The declaration of `Action` has five values, `wait`, `stopAndRetry`, `stop`, `retry` and `proceed`, and each has one caption that plainly belongs to it.

I could add an action column to the banner table, but then every row repeats a pairing that does not vary between rows. Instead I add a helper, `promised`, which maps a caption to its action, and I loop over the buttons right after the caption comparison. For "Остановить и повторить" the present check is satisfied by the caption alone; the new check also requires `stopAndRetry`. An unknown caption returns `std::nullopt`, which never equals an action, so the helper cannot quietly accept it.

The hidden-step counts have a similar shortcut. The expected lines already contain the number, so a second helper, `countIn`, reads it from the expected text, and an empty line means 0. For "… ещё 4 этапа готово" it gives 4, and `m.before` must be 4. Taking the number from the expected line, and not from the model's own `beforeLine`, keeps the check independent of what the model produced. It also avoids two more columns that could disagree with the texts. In `countLinePlural` the number is already a column, so I compare `m.before` with it directly.

The window table also lacks the tightest cases. With seven steps and six rows, current index 0 shows p1 to p6 and leaves one step after. Current index 6 gives 6 - 2 = 4, held to 7 - 6 = 1, so p2 to p7 show and one step is hidden before them. Six steps in six rows and three steps in six rows must hide nothing on either side. An off-by-one in the upper limit on the start shows up in these rows.

Silence needs the largest rewrite. The `dot` test walks one run through 0, 130000 and 500000 milliseconds, while `LMSteps::stall` declares the limits as 120000 and 480000, or 240000 and 900000 for long tools. If the slow limit slipped to 125000, all three durations would still give the same answers. The test also reads only the dot and the phase text, never the `stall` that the model exposes.

I turn that walk into a table with a tool, an idle time and an expected level. The rows one millisecond either side of a limit are computed from `LMSteps::stall`, so an intended change of a limit moves the rows along with it. The 130000 and 500000 rows stay as literal numbers, which still holds the ordinary limits to a sensible range. I do not use a silence exactly equal to a limit, because the declaration does not say which side it belongs to.

Take 119999 milliseconds without a tool. The present test has no such case; the new row expects no `stall`, a live dot and `dotSlow` false. At 120001 it expects level "slow", an idle time of 120001 and a live, slow dot. With the tool "Task", 239999 is still quiet and 240001 is slow. I choose "Task" because the program already treats it as a long tool that stays quiet at 130 seconds.

Two restraints belong in that test. Once the run is stuck the dot is no longer live, so I do not compare `dotSlow` there, as nothing settles its value. The phase text is compared only in rows that name one, which are the stalled rows without a tool. The old texts "Долго не двигается" and "Похоже, завис" therefore stay pinned, and no guess is made about what a lively run without steps or a stalled tool call says. The check that a done run has no live dot now runs after every row.

The `final` flag is cheap to cover where phases already vary. In `phaseText` every phase other than running and waiting must be final. In `thinkingPlaceholder` the thinking run must not be final and must have no hidden steps around its placeholder row, while the same state in the done phase must be final with no rows.

The log test mixes several concerns and uses one size, entries 163 to 412. I split it. The table keeps that case and adds one entry, exactly 200 and 201. With 201 entries the oldest one left must be number 2. Each line also carries its own number as text and a kind that depends on whether that number is odd, so a line that loses its kind or gets a neighbour's text is caught. `lastN` must match the last entry, and opening the log must keep the same number and only turn the arrow. The empty log gets its own small test for both arrows and for `lastN` being 0.

The time zone is set inside `log` at present, and its comment admits that a later time test would inherit it. Now that log times get a slot of their own, that would tie it to execution order. I move the `TZ` setting and the `tzset` call into `initTestCase`, which Qt Test runs before the other slots even when one is selected by name. Restoring the zone after each test would be more machinery with no benefit, since the whole class can share one zone.

With Tokyo fixed, a log line at 0 reads 09:00:00 as before. One at 61000 milliseconds reads 09:01:01, one at 53999000 reads 23:59:59, and one at 54000000, which is fifteen hours, reads 00:00:00. These pin the minutes, the 24-hour form and the wrap at midnight. I use whole seconds so that the rows do not depend on how fractions are rounded.

I leave out the effect of `snoozed`, because its declaration only says when the button was last pressed and not how that shifts the silence; this still has to be checked against the stall calculation before a test fixes it. Everything else here follows from the existing expectations or from the declared limits and names, so the program itself should need no change.

@@ -67,6 +67,29 @@
     return out;
 }
 
+// The number inside an expected count line, or 0 for an empty line. Reading it from the expected
+// text saves a second column that could disagree with the first.
+int countIn(const QString& line) {
+    for (const QString& word : line.split(' ')) {
+        bool ok = false;
+        const int count = word.toInt(&ok);
+        if (ok) return count;
+    }
+    return 0;
+}
+
+// What a press on a button with this label has to do. An unknown label promises nothing, which
+// equals no action.
+std::optional<LMStepsPanelModel::Action> promised(const QString& label) {
+    using Action = LMStepsPanelModel::Action;
+    if (label == QStringLiteral("Жду ещё")) return Action::wait;
+    if (label == QStringLiteral("Остановить и повторить")) return Action::stopAndRetry;
+    if (label == QStringLiteral("Стоп")) return Action::stop;
+    if (label == QStringLiteral("Повторить")) return Action::retry;
+    if (label == QStringLiteral("Продолжить с этого места")) return Action::proceed;
+    return std::nullopt;
+}
+
 } // namespace
 
 // What the steps panel shows, worked out from a state, the time and the panel's own choices.
@@ -74,6 +97,14 @@
     Q_OBJECT
 
 private slots:
+    // Log times are shown in local time, so the zone is fixed for the whole class to make the
+    // results the same on all machines and in any order of tests: time 0 is 09:00:00 in Tokyo. The
+    // tzset call makes the C library pick up the new value.
+    void initTestCase() {
+        qputenv("TZ", "Asia/Tokyo");
+        tzset();
+    }
+
     // The expected window starts two steps before the current one, but is held between the first
     // step and the last full window. For "ninth", index 8 gives 8 - 2 = 6, held to 10 - 6 = 4, so
     // the rows are p5 to p10 with four hidden before. For "sixth", 5 - 2 = 3 fits, leaving three
@@ -93,6 +124,19 @@
         QTest::newRow("sixth") << 10 << 6 << 5 << QStringList{"p4", "p5", "p6", "p7", "p8", "p9"}
                                << "… ещё 3 этапа готово"
                                << "… впереди ещё 1";
+        // One step more than there are rows hides exactly one, on the side away from the current
+        // step: for "last of seven", 6 - 2 = 4 is held to 7 - 6 = 1.
+        QTest::newRow("first of seven") << 7 << 6 << 0 << QStringList{"p1", "p2", "p3", "p4", "p5", "p6"}
+                                        << ""
+                                        << "… впереди ещё 1";
+        QTest::newRow("last of seven") << 7 << 6 << 6 << QStringList{"p2", "p3", "p4", "p5", "p6", "p7"}
+                                       << "… ещё 1 этап готов"
+                                       << "";
+        // Steps that all fit are all shown, wherever the current one is.
+        QTest::newRow("exact fit") << 6 << 6 << 5 << QStringList{"p1", "p2", "p3", "p4", "p5", "p6"} << ""
+                                   << "";
+        QTest::newRow("spare rows") << 3 << 6 << 2 << QStringList{"p1", "p2", "p3"} << ""
+                                    << "";
         // Without a current step the last done one acts as the anchor: index 9 - 2 = 7, held to 10
         // - 6 = 4.
         QTest::newRow("none") << 10 << 6 << -1 << QStringList{"p5", "p6", "p7", "p8", "p9", "p10"}
@@ -126,6 +170,8 @@
         QCOMPARE(rowIds(m), ids);
         QCOMPARE(m.beforeLine, before);
         QCOMPARE(m.afterLine, after);
+        QCOMPARE(m.before, countIn(before));
+        QCOMPARE(m.after, countIn(after));
     }
 
     // Covers the three Russian plural forms, where both the noun and the word for "ready" change.
@@ -151,7 +197,9 @@
         // The window starts two steps before the current one.
         in.state.steps = steps(before + 3, before + 2);
         in.maxSteps = 1;
-        QCOMPARE(LMStepsPanelModel::make(in).beforeLine, QStringLiteral("… ещё %1 ").arg(before) + word);
+        const auto m = LMStepsPanelModel::make(in);
+        QCOMPARE(m.before, before);
+        QCOMPARE(m.beforeLine, QStringLiteral("… ещё %1 ").arg(before) + word);
     }
 
     // While running, the counter gives the number of the current step, or the number of done steps
@@ -209,6 +257,10 @@
         auto m = LMStepsPanelModel::make(in);
         QCOMPARE(m.phaseText, QStringLiteral("Разбираюсь в задаче"));
         QCOMPARE(m.counter, QString());
+        QVERIFY(!m.final);
+        // The placeholder is the only row, with nothing hidden around it.
+        QCOMPARE(m.before, 0);
+        QCOMPARE(m.after, 0);
         QCOMPARE(m.rows.size(), size_t(1));
         QCOMPARE(m.rows[0].step.id, QStringLiteral("_"));
         QCOMPARE(m.rows[0].step.status, QStringLiteral("now"));
@@ -216,7 +268,9 @@
         in.state.started.reset();
         QCOMPARE(LMStepsPanelModel::make(in).rows[0].time, QString());
         in.state.phase = "done";
-        QVERIFY(LMStepsPanelModel::make(in).rows.empty());
+        m = LMStepsPanelModel::make(in);
+        QVERIFY(m.final);
+        QVERIFY(m.rows.empty());
     }
 
     // Pins how phase, silence and percent share the bar. An unknown percent shows as 32 and sweeps
@@ -275,21 +329,49 @@
         QCOMPARE(m.color, from == LMStepsColors::second() ? kAccent : from);
     }
 
-    // Walks one run through three levels of silence. At 0 the dot is live, at 130 seconds it is
-    // live and slow, and at 500 seconds it stops being live. The phase text changes with it, and
-    // as there are no steps here, no step title can take its place. A done run has no live dot
-    // either.
-    void dot() {
+    // Covers the three levels of silence: lively, slow and stuck. Rows named after a limit lie one
+    // millisecond to either side of it and follow LMSteps::stall, while 130 and 500 seconds are
+    // fixed numbers. A long tool has later limits of its own. As there are no steps here, no step
+    // title can take the place of the phase text.
+    void silence_data() {
+        QTest::addColumn<QString>("tool"); // empty: no activity
+        QTest::addColumn<double>("idle");
+        QTest::addColumn<QString>("level"); // empty: no stall
+        QTest::addColumn<QString>("text");  // empty: not compared
+        const auto& limit = LMSteps::stall;
+        const QString slow = QStringLiteral("Долго не двигается");
+        const QString stuck = QStringLiteral("Похоже, завис");
+        QTest::newRow("live") << "" << 0.0 << "" << "";
+        QTest::newRow("before slow") << "" << limit.slow - 1 << "" << "";
+        QTest::newRow("after slow") << "" << limit.slow + 1 << "slow" << slow;
+        QTest::newRow("130 seconds") << "" << 130000.0 << "slow" << slow;
+        QTest::newRow("before stuck") << "" << limit.stuck - 1 << "slow" << slow;
+        QTest::newRow("after stuck") << "" << limit.stuck + 1 << "stuck" << stuck;
+        QTest::newRow("500 seconds") << "" << 500000.0 << "stuck" << stuck;
+        QTest::newRow("tool before slow") << "Task" << limit.toolSlow - 1 << "" << "";
+        QTest::newRow("tool after slow") << "Task" << limit.toolSlow + 1 << "slow" << "";
+        QTest::newRow("tool before stuck") << "Task" << limit.toolStuck - 1 << "slow" << "";
+        QTest::newRow("tool after stuck") << "Task" << limit.toolStuck + 1 << "stuck" << "";
+    }
+    void silence() {
+        QFETCH(QString, tool);
+        QFETCH(double, idle);
+        QFETCH(QString, level);
+        QFETCH(QString, text);
         auto in = running(1'000'000);
-        QVERIFY(LMStepsPanelModel::make(in).dotLive);
-        in.state.last = in.now - 130000;
-        auto m = LMStepsPanelModel::make(in);
-        QVERIFY(m.dotLive && m.dotSlow);
-        QCOMPARE(m.phaseText, QStringLiteral("Долго не двигается"));
-        in.state.last = in.now - 500000;
-        m = LMStepsPanelModel::make(in);
-        QVERIFY(!m.dotLive);
-        QCOMPARE(m.phaseText, QStringLiteral("Похоже, завис"));
+        in.state.last = in.now - idle;
+        if (!tool.isEmpty()) in.state.activity = LMStepActivity{"a", 0, tool};
+        const auto m = LMStepsPanelModel::make(in);
+        QCOMPARE(m.stall.has_value(), !level.isEmpty());
+        if (m.stall) {
+            QCOMPARE(m.stall->level, level);
+            QCOMPARE(m.stall->idle, idle);
+        }
+        QCOMPARE(m.dotLive, level != "stuck");
+        // Slowness is a property of a live dot, so it is not compared once the run is stuck.
+        if (m.dotLive) QCOMPARE(m.dotSlow, level == "slow");
+        if (!text.isEmpty()) QCOMPARE(m.phaseText, text);
+        // A done run has no live dot, however long the silence.
         in.state.phase = "done";
         QVERIFY(!LMStepsPanelModel::make(in).dotLive);
     }
@@ -335,7 +417,10 @@
         auto in = running();
         in.state.phase = phase;
         in.state.steps = steps(3, 1);
-        QCOMPARE(LMStepsPanelModel::make(in).phaseText, text);
+        const auto m = LMStepsPanelModel::make(in);
+        QCOMPARE(m.phaseText, text);
+        // Waiting for the user is a pause and not an end.
+        QCOMPARE(m.final, phase != "running" && phase != "waiting");
     }
 
     // Rows cover when a banner appears, how its message is put together and which buttons it
@@ -465,6 +550,9 @@
         if (!m.banner) return;
         QCOMPARE(m.banner->message, message);
         QCOMPARE(labels(*m.banner), buttons);
+        // The right label on the wrong action would look fine and do something else.
+        for (const auto& button : m.banner->buttons)
+            QVERIFY2(button.action == promised(button.label), qPrintable(button.label));
         QCOMPARE(m.banner->color, color);
     }
 
@@ -524,30 +612,73 @@
         QCOMPARE(m.rows[0].skipped, status == "skip");
     }
 
+    // The model keeps the newest 200 entries. In "numbered on" the state holds 250 of them, 163 to
+    // 412, so the first one left is 412 - 199 = 213. The count in the fold line is the last
+    // entry's number, 412, not the 250 held in the state.
+    void log_data() {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<qint64>("oldest");
+        QTest::newRow("one") << qint64(1) << qint64(1) << 1 << qint64(1);
+        QTest::newRow("full") << qint64(1) << qint64(200) << 200 << qint64(1);
+        QTest::newRow("one over") << qint64(1) << qint64(201) << 200 << qint64(2);
+        QTest::newRow("numbered on") << qint64(163) << qint64(412) << 200 << qint64(213);
+    }
     void log() {
-        // Log times are shown in local time, so the zone is fixed to make the result the same on
-        // all machines: time 0 is 09:00:00 in Tokyo. The tzset call makes the C library pick up
-        // the new value. The setting lasts for the rest of the process, so a time test placed
-        // after this one would inherit it.
-        qputenv("TZ", "Asia/Tokyo");
-        tzset();
-        auto in = running();
-        // Adds 250 entries numbered 163 to 412. The model keeps the newest 200, so the first one
-        // left is 412 - 199 = 213. The count in the fold line is the last entry's number, 412, not
-        // the 250 held in the state.
-        for (qint64 n = 163; n <= 412; ++n)
-            in.state.log.push_back(LMStepLog{n, 0, "text", "x"});
-        auto m = LMStepsPanelModel::make(in);
-        QCOMPARE(m.log.size(), size_t(200));
-        QCOMPARE(m.log.front().n, 213);
-        QCOMPARE(m.log.back().n, 412);
-        QCOMPARE(m.logFold, QStringLiteral("▸ Что делает помощник — журнал (412)"));
-        QCOMPARE(m.log.front().time, QStringLiteral("09:00:00"));
-        // Opening the log only turns the arrow in the fold line, and an empty log counts as 0
-        // because there is no last entry to take a number from.
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        QFETCH(int, kept);
+        QFETCH(qint64, oldest);
+        auto in = running();
+        // Kind and text follow from the number, so a line mixed up with its neighbour is noticed.
+        for (qint64 n = first; n <= last; ++n)
+            in.state.log.push_back(LMStepLog{n, 0, n % 2 ? "tool" : "err", QString::number(n)});
+        const auto m = LMStepsPanelModel::make(in);
+        QCOMPARE(m.log.size(), size_t(kept));
+        for (size_t i = 0; i < m.log.size(); ++i) {
+            const qint64 n = oldest + qint64(i);
+            QCOMPARE(m.log[i].n, n);
+            QCOMPARE(m.log[i].kind, QString(n % 2 ? "tool" : "err"));
+            QCOMPARE(m.log[i].text, QString::number(n));
+        }
+        QCOMPARE(m.log.back().n, last);
+        QCOMPARE(m.lastN, last);
+        QCOMPARE(m.logFold, QStringLiteral("▸ Что делает помощник — журнал (%1)").arg(last));
+        // Opening the log only turns the arrow in the fold line.
         in.showLog = true;
-        in.state.log.clear();
+        QCOMPARE(LMStepsPanelModel::make(in).logFold,
+                 QStringLiteral("▾ Что делает помощник — журнал (%1)").arg(last));
+    }
+
+    // An empty log counts as 0 because there is no last entry to take a number from.
+    void logEmpty() {
+        auto in = running();
+        const auto m = LMStepsPanelModel::make(in);
+        QVERIFY(m.log.empty());
+        QCOMPARE(m.lastN, qint64(0));
+        QCOMPARE(m.logFold, QStringLiteral("▸ Что делает помощник — журнал (0)"));
+        in.showLog = true;
         QCOMPARE(LMStepsPanelModel::make(in).logFold, QStringLiteral("▾ Что делает помощник — журнал (0)"));
+    }
+
+    // Tokyo is nine hours ahead, so its midnight comes 15 hours, or 54000000 ms, after time 0.
+    void logTime_data() {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("zero") << 0.0 << "09:00:00";
+        QTest::newRow("minute and second") << 61000.0 << "09:01:01";
+        QTest::newRow("before midnight") << 53999000.0 << "23:59:59";
+        QTest::newRow("midnight") << 54000000.0 << "00:00:00";
+    }
+    void logTime() {
+        QFETCH(double, t);
+        QFETCH(QString, time);
+        auto in = running();
+        in.state.log.push_back(LMStepLog{1, t, "text", "x"});
+        const auto m = LMStepsPanelModel::make(in);
+        QCOMPARE(m.log.size(), size_t(1));
+        QCOMPARE(m.log.front().time, time);
     }
 };
 
